The tests for the sample scenes accept too little. A supplied scene's preview passes once it measures 256 by 256, so a blank picture would do, and two scenes with the same title or preview would go unnoticed. Nothing reads the supplied scenes the way a list of scenes does, with the previews left out, and the starter scene is not read through the scene-file manager. Please cover these cases, so that a generator fault which makes the scenes useless in the atlas program shows up in the tests. No existing check may be dropped or loosened.

The loop over the supplied scenes asks `Szene::details` for a summary of each file and checks that the title and the description are not empty and that the preview measures 256 by 256. These checks prove that the fields are present, but say little about what is in them. The size check is the weakest, because it looks at the dimensions and at no pixel. The loop also treats each scene on its own, so nothing compares one scene with the other.

Take a generator fault that stores a plain white 256 by 256 picture as the preview. Under the present lines `details->preview.size()` equals `QSize(256, 256)` and the scene passes. With the new check, `showsSomething` compares every pixel with the one at (0, 0), finds no difference and returns false, so the expectation fails. A preview with land and sea in different colours returns true at the first pixel that differs from the corner. A null picture has width and height 0, so neither loop runs and the answer is false, which is the right one.

As a second example, suppose both scenes carry the title "Europa" and the same preview. Today both pass, since "Europa" is not empty and the size fits. I keep the titles and previews met so far in two lists and expect each new one to be absent from them. The first scene meets empty lists and passes. The second then fails on the title and on the picture, under the `SCOPED_TRACE` that names its relative path. `QImage` comparison works on the picture's contents, so two separately decoded copies of one preview still count as equal.

I considered comparing each preview with a rendering of its map, which would be stricter. That would tie the test to the exact part each scene shows and to the scaling method, and a harmless change of either would break it. More than one colour and no repetition are properties that any sensible preview has. I leave the descriptions out of the comparison, because two scenes may reasonably share a description, whereas a shared title makes them hard to tell apart in a list. I also expect `sceneCount` to be above zero, because a file without a scene element has nothing to load.

The second gap is the reading mode. `Szene::details` takes a `PreviewUse` argument, and `WithoutPreview` exists because a list of scenes needs only the titles while the preview makes up most of a scene file's bytes. The loop calls `details` with its default, which decodes the picture. A separate test therefore reads each supplied scene both ways and expects the same title, description, product and scene count, with a null preview in the second reading. It also expects the first reading to have a preview, since otherwise the null check would prove nothing.

One trap lies in the lifetime of the result. The pointer that `details` returns is valid only until the next call, so keeping the first pointer and comparing it with the second would either compare an object with itself or read freed memory. The new test copies the first `SzenenDetails` by value before it asks again. The structure holds strings, a pixmap and an integer, so the copy is cheap. In the existing loop I likewise convert the preview to a `QImage` and store that, not the pointer.

For the starter scene, the present check shows that the parsed document has no "titel" element. That is a statement about the XML, not about what the scene-file manager makes of the file. I keep it and add a reading through `Szene`, which must give a summary with an empty title. I ask for it without the preview, because only the title matters here. I do not assert anything about the starter scene's preview or description, as the neighbouring lines make no promise about them. That the manager leaves the title empty and does not fall back to the file name is probably so, given that the field is meant to hold the scene's own title.

Two tests now need the absolute path of a supplied scene. The existing loop builds it from a `SampleLayout` and a `QDir`, and repeating that expression would be clumsy. I move it into the fixture as `materialFile`, beside `showsSomething`, where `root()` is available. The local `layout` in the first test then has no remaining purpose and goes away. The path comes out the same, because the same `materialFolder()` is joined with the same relative name.

Nothing outside the tests has to change, and all the existing expectations stay as they are. The pixel loop looks at no more than 65,536 pixels per preview and usually stops early, so its cost does not matter. What the tests should pin down is that each supplied scene has a preview with some content, that the scenes differ in title and picture, that leaving out the preview changes none of the compared fields, and that the manager can read the untitled starter scene.

@@ -15,6 +15,23 @@
 
 class SampleScenesTest : public SmallSampleTest
 {
+protected:
+    static QString materialFile(const QString &relative)
+    {
+        return QDir(SampleLayout(root()).materialFolder()).filePath(relative);
+    }
+
+    // Whether the picture has more than one colour, as a drawn map has and a blank picture has not.
+    static bool showsSomething(const QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0))
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 QString readText(const QString &path)
@@ -30,13 +47,14 @@
     ProduktFileStructure files;
     VLMapManager maps;
     ASSERT_TRUE(loadCatalogue(&files, &maps));
-    const SampleLayout layout(root());
     Szene szene(nullptr, nullptr);
     const QStringList supplied = SampleScenes::suppliedScenes();
     ASSERT_EQ(supplied.size(), 2);
+    QStringList titles;
+    QVector<QImage> previews;
     for (const QString &relative : supplied) {
         SCOPED_TRACE(relative.toStdString());
-        const QString path = QDir(layout.materialFolder()).filePath(relative);
+        const QString path = materialFile(relative);
         SzenenContent content;
         szene.getSzenenContent(path, &content);
         EXPECT_EQ(content.produkt, SampleAtlas::atlasId());
@@ -48,8 +66,38 @@
         EXPECT_FALSE(details->titel.isEmpty());
         EXPECT_FALSE(details->description.isEmpty());
         EXPECT_EQ(details->preview.size(), QSize(256, 256));
+        EXPECT_GT(details->sceneCount, 0);
+        const QImage preview = details->preview.toImage();
+        EXPECT_TRUE(showsSomething(preview));
+        // The user tells the scenes apart by title and picture.
+        EXPECT_FALSE(titles.contains(details->titel));
+        EXPECT_FALSE(previews.contains(preview));
+        titles.append(details->titel);
+        previews.append(preview);
     }
     EXPECT_TRUE(supplied.at(1).count(QLatin1Char('/')) > 1);
+}
+
+TEST_F(SampleScenesTest, SceneListReadsTheSameTextsWithoutPreviews)
+{
+    Szene szene(nullptr, nullptr);
+    const QStringList supplied = SampleScenes::suppliedScenes();
+    for (const QString &relative : supplied) {
+        SCOPED_TRACE(relative.toStdString());
+        const QString path = materialFile(relative);
+        const SzenenDetails *details = szene.details(path);
+        ASSERT_NE(details, nullptr);
+        // A copy, since the next call ends the life of this summary.
+        const SzenenDetails full = *details;
+        EXPECT_FALSE(full.preview.isNull());
+        details = szene.details(path, Szene::WithoutPreview);
+        ASSERT_NE(details, nullptr);
+        EXPECT_EQ(details->titel, full.titel);
+        EXPECT_EQ(details->description, full.description);
+        EXPECT_EQ(details->produkt, full.produkt);
+        EXPECT_EQ(details->sceneCount, full.sceneCount);
+        EXPECT_TRUE(details->preview.isNull());
+    }
 }
 
 TEST_F(SampleScenesTest, StarterSceneHoldsTheLayerSelection)
@@ -69,6 +117,11 @@
     for (const QString &entry : selection)
         EXPECT_TRUE(description.contains(QStringLiteral("title=\"%1\"").arg(entry))) << entry.toStdString();
     EXPECT_TRUE(document.elementsByTagName(QStringLiteral("titel")).isEmpty());
+    // The scene-file manager reads the untitled scene too.
+    Szene szene(nullptr, nullptr);
+    const SzenenDetails *details = szene.details(starter, Szene::WithoutPreview);
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->titel.isEmpty());
 }
 
 TEST_F(SampleScenesTest, AtlasSceneIconLiesInItsThemeFolder)
